BM_InsertUpsert and BM_NaiveInsertUpsert each spell out the same upsert workload: the id order, the initial fill, the timed loop and the item count. Their ratio means something only while these match, so the workload should be defined once, with unchanged measurements.

BM_InsertUpsert and BM_NaiveInsertUpsert are meant to be compared with each other, yet each one carries its own copy of the workload. Both pick the ids from state.range(0), fill the target once with write_ids(), time insert_all over the chosen ids and report kBatch * kBatches items per iteration. The bodies differ only in the target, which is a ZvTarget around a new index in one and a NaiveDelta in the other. If someone changes the shuffle seed or the initial fill in one copy only, both benchmarks still run, but their ratio no longer compares equal work.

I move the common steps into a function template, run_upserts, which takes the state and the target. insert_all is already called with both target types, so a template parameter fits the existing style and adds no indirect call to the timed loop. Each benchmark keeps the creation of its own target, and BM_InsertUpsert still calls zv_index_free itself, because NaiveDelta needs no such call. I leave the fresh-insert benchmarks alone: BM_InsertFresh creates and frees its index inside the timed loop, which is a different workload.

With argument 0, both benchmarks today rewrite the ids in write_ids() order, and with argument 1 they rewrite shuffled(write_ids(), 9). Under run_upserts the same two arguments select the same two orders, and the initial fill still uses the unshuffled ids before timing starts. The one difference in sequence is that the target now exists before the id vector is built. Both steps happen outside the timed loop, so the measured work stays the same.

The comment above BM_InsertUpsert refers to `order`, but the code there has no such name, only the benchmark argument. I correct that wording as the comment moves to the shared function. There is no new behaviour to test. It is enough to check that both benchmarks still build and run with arguments 0 and 1 and report the same item count per iteration as each other.

@@ -101,6 +101,16 @@
   return ids;
 }
 
+// Upserts rewrite ids that already have delta rows; argument 1 shuffles them.
+// `t` starts empty and is filled once, untimed.
+template <class Target>
+void run_upserts(benchmark::State& state, Target& t) {
+  const std::vector<int64_t> ids = state.range(0) ? shuffled(write_ids(), 9) : write_ids();
+  insert_all(t, write_ids());
+  for (auto _ : state) insert_all(t, ids);
+  state.SetItemsProcessed(state.iterations() * kBatch * kBatches);
+}
+
 void BM_InsertFresh(benchmark::State& state) {
   for (auto _ : state) {
     ZvTarget t{zv_index_new(kDim, 0)};
@@ -120,22 +130,15 @@
   state.SetItemsProcessed(state.iterations() * kBatch * kBatches);
 }
 
-// Upserts rewrite ids that already have delta rows; `order` 1 shuffles them.
 void BM_InsertUpsert(benchmark::State& state) {
-  const std::vector<int64_t> ids = state.range(0) ? shuffled(write_ids(), 9) : write_ids();
   ZvTarget t{zv_index_new(kDim, 0)};
-  insert_all(t, write_ids());
-  for (auto _ : state) insert_all(t, ids);
-  state.SetItemsProcessed(state.iterations() * kBatch * kBatches);
+  run_upserts(state, t);
   zv_index_free(t.index);
 }
 
 void BM_NaiveInsertUpsert(benchmark::State& state) {
-  const std::vector<int64_t> ids = state.range(0) ? shuffled(write_ids(), 9) : write_ids();
   NaiveDelta t(kDim);
-  insert_all(t, write_ids());
-  for (auto _ : state) insert_all(t, ids);
-  state.SetItemsProcessed(state.iterations() * kBatch * kBatches);
+  run_upserts(state, t);
 }
 
 // --- deletes ----------------------------------------------------------------
